The answer record tests spell out recorded answers one field at a time, and each test picks different fields. In the Pick States game the given state and the control are checked for the two misses only. In Find All States the control and time of the first miss go unchecked. The aborted game and the Find All States practice round check little more than the number of answers. Please simplify these tests so that they compare recorded answers as a whole, without losing any present check, and so that a failure shows the complete answer that differs.

These tests all ask the same question, namely whether the record holds the answers that were given, but each one asks it differently. A RecordedAnswer has five fields: asked, given, control, right and clockSeconds. The Pick States test checks three of them in a loop and the other two by index. The Find All States test checks a selection for each miss, and the Pick Names test checks all five in five statements. The repetition is tedious to read, and it also hides which fields nobody compares.

The gaps are real, although small. In the Pick States test, given and control are compared for answers[2] and answers[4] only, so the 46 right answers could carry a wrong given state or a wrong control unnoticed. In the Find All States test, misses[0] is checked for asked and given, but its control and its time of 2.0 seconds are not. The aborted game compares a count of 3 and the missed states, and the Find All States practice round compares only a count of 3.

The cause is that RecordedAnswer has no equality operator, so QCOMPARE cannot take a whole answer or a list of answers. Every test therefore has to take the struct apart. Once equality exists, QTest's own comparison of two QList values does the rest: it compares the sizes and then the elements, and it reports the index of the first difference. The separate size checks in front of the field checks then become redundant.

I want that equality to live in the test source and not beside the struct. The game itself probably has no need to compare answers, and this work should leave the program's headers alone. The operator has to be an ordinary function in the global namespace, because RecordedAnswer is declared there and QTest's templates find the operator by argument-dependent lookup. An unnamed namespace would look tidier, but that lookup would not find the operator inside it, so I make it a static function.

Equality alone would make failures harder to read. Today a failing QCOMPARE on one field prints the two values of that field, whereas QTest has no text for an unknown struct. So I also supply a toString overload for RecordedAnswer, which QTest finds in the same way. It prints all five fields, and it allocates with qstrdup, because QTest releases the text with delete[]. For the fifth Pick States answer it gives "asked 4, given 9, star, wrong, 6 s".

The other duplication is in building answers. The practice order test fills its record from a list of pairs through a loop, setting the control to StateWindow, right to asked == given and the time to 0. The expected lists in the other tests need exactly the same construction. A small function, recorded, takes the asked state, the given state, a control and a time, with the same defaults as answerOnMap. The practice order test can then list its seven answers directly.

Deriving right from asked == given inside recorded does not weaken anything. The derived value is only the expectation, and the value from the rules is still compared against it. For the Pick States game it gives false at positions 2 and 4, where 40 and 9 are given, and true elsewhere, which is what the present condition q != 2 && q != 4 says. For the Pick Names miss, where 17 is given for state 0, it gives false, as the present QVERIFY demands.

In the Pick States test I turn the order of work around. The expected list comes first: 48 right answers at 1.5 q seconds, with entry 2 replaced by a click on state 40's window at 3.0 seconds and entry 4 by a click on state 9's star at 6.0 seconds. The clicks are then played from that same list, and the record is compared with it. The two special cases now stand in one place, where before they appeared as conditions in the first loop and again as checks after the second.

This changes one detail of how that game is driven. At present a right click uses state.currentState, while the new loop clicks the state number that the expected list holds. The comment above the loop already states that the questions come as 0, 1, 2 and so on, and the present check on asked enforces it. If the order ever differed, the new comparison would fail on asked just as the present one does, so no error can slip through.

Take the first miss in the Find All States test as an example. The click passes state 30, StateWindow and 2.0f. If the rules stored that miss with a time of 0, the present lines would still pass, because they read clockSeconds from misses[1] only. With the new lines the expected first miss is asked first, given 30, StateWindow, wrong, 2.0 seconds, so a stored time of 0 fails at index 0 and both times are printed.

The aborted game shows the same effect. The three clicks before the abort should leave state 0 answered with 0, state 1 with 47 and state 2 with 2. Today a record whose third entry held the wrong given state would pass, as long as it had three entries and missedStates() returned 1. The new expected list pins down all three entries, and it still proves that the click after gameAborted adds nothing, because a fourth entry would make the sizes differ. I keep the check on missedStates(), since it tests a function of its own.

In the practice round of 7 and 21, the count of 3 becomes the list 7 answered with 8, 21 with 21, and 7 with 7. That follows directly from the clicks in the test, and it also records the requeueing in the order of the entries. In the Pick Names test the same expected list serves twice, after the name button and after the map click. The second comparison is stronger than the present size check, because it shows that the map click has left the stored answer unchanged as well.

Times need a moment's thought. QCOMPARE on two floats allows a small relative tolerance, while my operator uses plain ==, which is stricter. This is safe here, because the tests use 2.0, 4.25, 9.0, the default 0 and multiples of 1.5 up to 70.5, and a Single holds all of these exactly. The field clockSeconds is a float too, so the rules should have nothing to round when they store the time they are given. An exact comparison is also the honest expectation for a value that is merely passed on.

No new test function is needed, because the stronger comparisons sit inside the present ones and nothing in the game changes. I considered a helper that runs five QCOMPARE statements on one answer, but a failing QCOMPARE returns only from the helper, so every caller would need a further check to stop. Comparing values directly in the test function avoids that, and QTest then reports the line of the test that failed.

@@ -8,6 +8,32 @@
 
 using GameRules::Verdict;
 
+// Equal in every field, so that QCOMPARE takes whole answers and lists of them. Static rather than
+// in an unnamed namespace, where QTest's templates would not find it.
+static bool operator==(const RecordedAnswer &a, const RecordedAnswer &b)
+{
+    return a.asked == b.asked && a.given == b.given && a.control == b.control && a.right == b.right
+        && a.clockSeconds == b.clockSeconds;
+}
+
+// The text QCOMPARE prints for an answer that differs; QTest deletes it.
+static char *toString(const RecordedAnswer &answer)
+{
+    const char *control = answer.control == AnswerControl::Star ? "star"
+        : answer.control == AnswerControl::NameButton           ? "name button"
+                                                                : "state window";
+    return qstrdup(qPrintable(QString::asprintf("asked %d, given %d, %s, %s, %g s", answer.asked, answer.given,
+                                                control, answer.right ? "right" : "wrong",
+                                                double(answer.clockSeconds))));
+}
+
+// The entry the rules should record for this answer; the defaults are those of answerOnMap.
+static RecordedAnswer recorded(int asked, int given, AnswerControl control = AnswerControl::StateWindow,
+                               Single clockSeconds = 0)
+{
+    return {Integer(asked), Integer(given), control, asked == given, clockSeconds};
+}
+
 // Tests of how GameRules fills GameState::answerRecord and builds practice rounds; each slot makes
 // its own GameState and never touches a window.
 class AnswerRecordTest : public QObject
@@ -31,31 +57,17 @@
         GameState state = preparedGame(PickStates);
         // Asked 0, 1, 2 ...: the third is missed with a click on state 40's
         // window, the fifth with a click on state 9's star.
+        QList<RecordedAnswer> expected;
         for (int q = 0; q < 48; ++q) {
-            const Integer asked = state.currentState;
-            int given = asked;
-            AnswerControl control = AnswerControl::StateWindow;
-            if (q == 2)
-                given = 40;
-            if (q == 4) {
-                given = 9;
-                control = AnswerControl::Star;
-            }
             // The clock value 1.5 q makes each answer's time unique, for example 6.0 seconds for
             // the fifth, so a shifted or reordered entry fails the comparison below.
-            GameRules::answerOnMap(state, given, control, Single(1.5f * q));
+            expected.append(recorded(q, q, AnswerControl::StateWindow, 1.5f * q));
         }
-        const QList<RecordedAnswer> &answers = state.answerRecord.answers;
-        QCOMPARE(answers.size(), 48);
-        for (int q = 0; q < 48; ++q) {
-            QCOMPARE(answers[q].asked, Integer(q));
-            QCOMPARE(answers[q].right, q != 2 && q != 4);
-            QCOMPARE(answers[q].clockSeconds, Single(1.5f * q));
-        }
-        QCOMPARE(answers[2].given, Integer(40));
-        QCOMPARE(answers[2].control, AnswerControl::StateWindow);
-        QCOMPARE(answers[4].given, Integer(9));
-        QCOMPARE(answers[4].control, AnswerControl::Star);
+        expected[2] = recorded(2, 40, AnswerControl::StateWindow, 3.0f);
+        expected[4] = recorded(4, 9, AnswerControl::Star, 6.0f);
+        for (const RecordedAnswer &answer : expected)
+            GameRules::answerOnMap(state, answer.given, answer.control, answer.clockSeconds);
+        QCOMPARE(state.answerRecord.answers, expected);
         QCOMPARE(state.answerRecord.missedStates(), (QList<std::int16_t>{2, 4}));
         // Two calls count misses from the same record: the missed states list each asked state
         // once, misses() lists each wrong answer.
@@ -94,14 +106,9 @@
         GameRules::answerOnMap(state, 31, AnswerControl::Star, 9.0f); // the same state missed again
         GameRules::answerOnMap(state, first);
 
-        const QList<RecordedAnswer> misses = state.answerRecord.misses();
-        QCOMPARE(misses.size(), 2);
-        QCOMPARE(misses[0].asked, first);
-        QCOMPARE(misses[0].given, Integer(30));
-        QCOMPARE(misses[1].asked, first);
-        QCOMPARE(misses[1].given, Integer(31));
-        QCOMPARE(misses[1].control, AnswerControl::Star);
-        QCOMPARE(misses[1].clockSeconds, 9.0f);
+        const QList<RecordedAnswer> expectedMisses{recorded(first, 30, AnswerControl::StateWindow, 2.0f),
+                                                   recorded(first, 31, AnswerControl::Star, 9.0f)};
+        QCOMPARE(state.answerRecord.misses(), expectedMisses);
         QCOMPARE(state.answerRecord.missedStates(), QList<std::int16_t>{first});
         // 48 right answers plus the two misses of the first state.
         QCOMPARE(state.answerRecord.answers.size(), 48 + 2);
@@ -113,16 +120,11 @@
         const Integer asked = state.currentState;
         // The first state asked is 0, so naming 17 is wrong.
         GameRules::answerOnNameButton(state, 17, 4.25f);
-        QCOMPARE(state.answerRecord.answers.size(), 1);
-        const RecordedAnswer &miss = state.answerRecord.answers[0];
-        QCOMPARE(miss.asked, asked);
-        QCOMPARE(miss.given, Integer(17));
-        QCOMPARE(miss.control, AnswerControl::NameButton);
-        QVERIFY(!miss.right);
-        QCOMPARE(miss.clockSeconds, 4.25f);
+        const QList<RecordedAnswer> expected{recorded(asked, 17, AnswerControl::NameButton, 4.25f)};
+        QCOMPARE(state.answerRecord.answers, expected);
         // A map click is no answer in Pick Names, and is not recorded.
         GameRules::answerOnMap(state, state.currentState);
-        QCOMPARE(state.answerRecord.answers.size(), 1);
+        QCOMPARE(state.answerRecord.answers, expected);
     }
 
     // State 0 is answered right, 47 is given for state 1, state 2 is right; once gameAborted is
@@ -135,7 +137,8 @@
         GameRules::answerOnMap(state, state.currentState);
         state.gameAborted = true; // Escape
         GameRules::answerOnMap(state, state.currentState);
-        QCOMPARE(state.answerRecord.answers.size(), 3);
+        const QList<RecordedAnswer> expected{recorded(0, 0), recorded(1, 47), recorded(2, 2)};
+        QCOMPARE(state.answerRecord.answers, expected);
         QCOMPARE(state.answerRecord.missedStates(), QList<std::int16_t>{1});
     }
 
@@ -145,9 +148,8 @@
     void practiceOrderHoldsEachMissedStateOnce()
     {
         AnswerRecord record;
-        const QList<std::pair<int, int>> answers{{5, 6}, {9, 9}, {12, 3}, {5, 7}, {40, 41}, {12, 12}, {12, 1}};
-        for (const auto &[asked, given] : answers)
-            record.answers.append({Integer(asked), Integer(given), AnswerControl::StateWindow, asked == given, 0});
+        record.answers = {recorded(5, 6),   recorded(9, 9),   recorded(12, 3), recorded(5, 7),
+                          recorded(40, 41), recorded(12, 12), recorded(12, 1)};
 
         // A uniform shuffle of 5, 12, 40: u = 0.9 keeps the last, 0.1 swaps the first two.
         ScriptedRandom random({0.9, 0.1});
@@ -222,7 +224,8 @@
         QVERIFY(!GameRules::isOver(state));
         QVERIFY(GameRules::answerOnMap(state, 7).gameOver);
         QCOMPARE(state.statesRight, Integer(2));
-        QCOMPARE(state.answerRecord.answers.size(), 3);
+        const QList<RecordedAnswer> expected{recorded(7, 8), recorded(21, 21), recorded(7, 7)};
+        QCOMPARE(state.answerRecord.answers, expected);
     }
 
     void practiceListSkipsRepeatsAndNonStates()
